The limit on the number of persons is checked against each unsaved change in turn, not against the list those changes lead to. When an addition could not be saved and a later removal makes room for it, the next save still refuses the addition and drops it. If the user takes back an unsaved addition on a full list, the save can delete a stored person with the same entry. A store opened for reading only ignores the limit altogether. Judge the limit on the outcome of all unsaved changes, and apply it to both kinds of store.

The store keeps the user's unsaved changes in `m_pending`, and `Flush` applies them in order to the list as it stands in the settings at that moment. A change stays pending when the save fails, because `Flush` returns `Outcome::Failed` before it reaches `m_pending.clear()`. So a later call can find several changes waiting, and it then matters how they work together.

Today the limit is checked inside the loop. For each addition, `Flush` compares `saved.size()` with `kMaxPersons` and, when the list is already full, sets `full` and skips that addition. Later changes are still applied. The check therefore sees an intermediate state that the user never asked to store, and a removal further along in `m_pending` comes too late to help.

Take a stored list of eleven persons that includes B, with two pending changes: add A, then remove B. `saved` starts with twelve entries because it includes the placeholder, so `saved.size() > kMaxPersons` is true and A is refused. Then B is removed. The result is ten persons and `Outcome::Full`, and `m_pending` is cleared, so A is gone for good. `Entries` showed eleven persons with A among them just before, and that list would have fitted.

The second case is worse, because it touches data the user did not mean to change. Suppose the full list already holds `1205031990Jo`, and the pending changes add the same entry and then remove it. `Entries` shows one such person, as it should. In `Flush` the addition is refused, and the removal then finds the stored entry through `indexOf` and deletes it. Ten persons are written where the two changes should have cancelled out.

Both cases need an addition to be pending while the stored list is full. That probably happens when another window fills the list while this one cannot save, or when somebody edits the settings by hand. It is uncommon, but the store is built for exactly these conditions: the class promises that two windows lose nothing, so the limit should not be the point where that breaks.

The read-only branch has a different gap. It assigns `Entries()` to `m_stored`, clears the pending changes and returns a default result, which means `Outcome::Saved`. The limit is never looked at, so an addition to a full list is accepted and shown. The declared meaning of `Add` is that it reports `Full` when the list already holds `kMaxPersons` persons, with no exception for a store that only reads.

My approach is to apply every change first and judge the limit once, on the result. For that I have to know which persons were there before and which ones a change added, since only an addition may be refused. An addition always goes to the end of the list, so two lists are enough: `m_present` for what was read and `m_added` for what is new. `CChangedList` holds both, and joining them gives the same order as appending does now.

A removal first looks among the additions and takes back the latest one with the same text. Only when there is none does it look in `m_present`, starting at index 1 so that the placeholder is never touched. This order is necessary. If a removal took the stored entry first, a list that was edited by hand to more than eleven persons would lose the stored entry to the removal, and then its unsaved twin to the limit.

When additions have to be refused, I drop the latest ones. That matches the present loop, where earlier additions take the free places: with room for one and two additions pending, the first is saved and the second is refused. The room is `kFullListSize` less the size of `m_present`, and it is never below zero. A list that is already over the limit therefore takes no additions but keeps all its stored persons, and removals from it still go through.

With the new lines the first example has eleven entries in `m_present` once B is removed, counting the placeholder, and A in `m_added`. The room is one, so A is kept, eleven persons are written and the outcome is `Saved`. In the second example the removal empties `m_added` again, the entries equal what was read, and the update function returns false, so nothing is written. That outcome is also `Saved`.

I considered moving removals in front of additions in the existing loop. It would mend the first case, but a removal of something just added would then run before its addition, and would either find nothing or hit a stored twin. Retrying the refused additions after the loop has the same trouble with the second case. Simplifying `m_pending` itself when a removal arrives is possible too, but the class says that a change which could not be saved stays pending, so I leave that list alone and work out the effect where the changes are applied.

`Entries` has to use the same rules as the save, otherwise the window could show a different order from the one that is stored. It goes through the same function, `ApplyChanges`, but without the limit, so an addition that has not been tried yet is still shown. The one visible difference is that taking back an addition with an earlier twin, stored or still pending, leaves the earlier one in its old place, where today the twin at the end is the one that survives. `ApplyChanges` is a template because `Change` is private to `CPersonsStore` and a free function cannot name it.

In `Flush`, both kinds of store now share the ending: the new entries go into `m_stored`, the pending changes are cleared, and the outcome is `Full` or `Saved`. A failed save still returns before that point and changes neither member. The backup of a value that could not be read whole moves into `ReplaceStoredList` with its condition and its order unchanged: the old text is set under the backup name first, then the new list. Callers may now get `Full` from a read-only store, and since the same calls can return it from a writable one, they probably cope; the message they give is worth a check.

Tests should pin down both examples with a save that fails first and then succeeds, checking the outcome and the stored text. Next to them belong two pending additions with one free place, where the first must be kept and `Full` reported, and a list of more than eleven stored persons, where an addition is refused and nothing stored disappears. For a read-only store, the eleventh person should be accepted and the twelfth refused, with the settings untouched. A single addition or removal with nothing else pending behaves in a writable store as it does now, so the present tests for those should hold as they are.

@@ -17,6 +17,9 @@
 constexpr int kNameStart = 10;
 // The length field of an entry with a name of one character.
 constexpr int kShortestEntry = kNameStart + 1;
+
+// The entries of a full list in memory, the placeholder counted.
+constexpr int kFullListSize = kMaxPersons + 1;
 
 bool StartsSurrogatePair(const QString& text, qsizetype index)
 {
@@ -121,6 +124,82 @@
 
 namespace {
 
+// A list with changes made to it. The persons that a change added are kept
+// apart from those that were there before: the limit is judged once every
+// change is in, and only an addition can be refused for it.
+class CChangedList
+{
+public:
+    // entries holds the placeholder, then the persons.
+    explicit CChangedList(const QStringList& entries)
+        : m_present(entries)
+    {
+    }
+
+    void Add(const QString& entry) { m_added.append(entry); }
+
+    // Takes back the latest addition of the same text, if there is one;
+    // only otherwise does a person go who was there before.
+    void Remove(const QString& entry)
+    {
+        const qsizetype added = m_added.lastIndexOf(entry);
+        if (added >= 0) {
+            m_added.removeAt(added);
+            return;
+        }
+        const qsizetype present = m_present.indexOf(entry, 1);
+        if (present > 0)
+            m_present.removeAt(present);
+    }
+
+    // Drops the latest additions that the list has no room for; true when
+    // there were any. A list that was too long before keeps its persons.
+    bool DropAdditionsOverLimit()
+    {
+        const qsizetype room = qMax<qsizetype>(0, kFullListSize - m_present.size());
+        if (m_added.size() <= room)
+            return false;
+        m_added = m_added.mid(0, room);
+        return true;
+    }
+
+    QStringList Entries() const { return m_present + m_added; }
+
+private:
+    QStringList m_present;
+    QStringList m_added;
+};
+
+// The entries with the changes made to them in order, whatever the limit.
+// A template because the store keeps the type of its changes to itself.
+template <typename Changes>
+CChangedList ApplyChanges(const QStringList& entries, const Changes& changes)
+{
+    CChangedList changed(entries);
+    for (const auto& change : changes) {
+        if (change.add)
+            changed.Add(change.entry);
+        else
+            changed.Remove(change.entry);
+    }
+    return changed;
+}
+
+struct LimitedList {
+    QStringList entries;
+    // True when an addition was refused because the list is full.
+    bool full = false;
+};
+
+// The same, with the additions refused that the outcome has no room for.
+template <typename Changes>
+LimitedList ApplyChangesWithinLimit(const QStringList& entries, const Changes& changes)
+{
+    CChangedList changed = ApplyChanges(entries, changes);
+    const bool full = changed.DropAdditionsOverLimit();
+    return { changed.Entries(), full };
+}
+
 // What the settings hold under "List", read as far as it can be.
 struct StoredList {
     ParsedPersons persons;
@@ -158,16 +237,13 @@
     return kBackupValue + QString::number(kMaxBackups);
 }
 
-QStringList ApplyChange(QStringList entries, bool add, const QString& entry)
-{
-    if (add) {
-        entries.append(entry);
-    } else {
-        const qsizetype index = entries.indexOf(entry, 1);
-        if (index > 0)
-            entries.removeAt(index);
-    }
-    return entries;
+// Puts the entries in the place of the stored list. One that could not be
+// read whole is kept under its backup name first.
+void ReplaceStoredList(CSettingsStore::Snapshot& snapshot, const StoredList& list, const QStringList& entries)
+{
+    if (list.value != CPersonsStore::StoredValue::Whole)
+        snapshot.SetText(BackupNameFor(snapshot, list.raw), list.raw);
+    snapshot.SetText(kListValue, JoinPersons(entries));
 }
 
 } // namespace
@@ -211,10 +287,8 @@
 
 QStringList CPersonsStore::Entries() const
 {
-    QStringList entries = m_stored;
-    for (const Change& change : m_pending)
-        entries = ApplyChange(entries, change.add, change.entry);
-    return entries;
+    // An addition is shown until a save refuses it, so no limit here.
+    return ApplyChanges(m_stored, m_pending).Entries();
 }
 
 CPersonsStore::SaveResult CPersonsStore::Add(const QString& entry)
@@ -236,34 +310,26 @@
 
 CPersonsStore::SaveResult CPersonsStore::Flush()
 {
+    LimitedList changed;
     if (m_access == Access::ReadOnly) {
-        m_stored = Entries();
-        m_pending.clear();
-        return {};
-    }
-    bool full = false;
-    QStringList saved;
-    const CSettingsStore::Result result = CSettingsStore(kStoreKey).Update([&](CSettingsStore::Snapshot& snapshot) {
-        const StoredList list = ReadStoredList(snapshot);
-        saved = list.persons.entries;
-        for (const Change& change : std::as_const(m_pending)) {
-            if (change.add && saved.size() > kMaxPersons)
-                full = true;
-            else
-                saved = ApplyChange(saved, change.add, change.entry);
-        }
-        if (saved == list.persons.entries)
-            return false;
-        if (list.value != StoredValue::Whole)
-            snapshot.SetText(BackupNameFor(snapshot, list.raw), list.raw);
-        snapshot.SetText(kListValue, JoinPersons(saved));
-        return true;
-    });
-    if (!result.ok)
-        return { Outcome::Failed, result.reason };
-    m_stored = saved;
+        // The changes live in memory alone, under the same limit.
+        changed = ApplyChangesWithinLimit(m_stored, m_pending);
+    } else {
+        const CSettingsStore::Result result = CSettingsStore(kStoreKey).Update([&](CSettingsStore::Snapshot& snapshot) {
+            const StoredList list = ReadStoredList(snapshot);
+            changed = ApplyChangesWithinLimit(list.persons.entries, m_pending);
+            // Changes that cancel out, or were all refused, write nothing.
+            if (changed.entries == list.persons.entries)
+                return false;
+            ReplaceStoredList(snapshot, list, changed.entries);
+            return true;
+        });
+        if (!result.ok)
+            return { Outcome::Failed, result.reason };
+    }
+    m_stored = changed.entries;
     m_pending.clear();
-    return { full ? Outcome::Full : Outcome::Saved, QString() };
+    return { changed.full ? Outcome::Full : Outcome::Saved, QString() };
 }
 
 QString CPersonsStore::Location() const
